The fake server lets a client read a single entity at /api/states/<entity id>, but a client cannot create, change or remove one there. Tests have to reach into the server object instead, so client code that writes states cannot be exercised over HTTP. POST to that path should store the given state and attributes and return the stored state, with 201 for a new entity and 200 for an existing one. Invalid JSON, a missing state or a malformed entity id should get 400. DELETE should remove the entity, or answer 404 if it is unknown. Reads must stay as they are.

The branch for single entities in `Api` tests for `GET` together with the `/api/states/` prefix. A `POST` or `DELETE` to `/api/states/light.kitchen` therefore skips it, and the next test looks for `/api/services/`, which does not match either. Such a request probably ends in a general not-found answer. The server already keeps its states in `m_states`, and tests change them through `SetState` and `RemoveState`, so what is missing is a way to do the same over HTTP.

I make the branch depend on the path alone and decide on the method inside it. That way the id is cut out of the path once, and one lookup, `known`, serves all three methods. A separate member function for writes would read well, but it needs a declaration in the class, and this logic is short enough to stay inline. Scripting replies is the other route the code offers, but a scripted reply skips `DefaultAnswer`, so a later read would not show what was written.

For a write I build the state with `MakeState` and store it with `SetState`. The result then has the same shape as the states tests create, including the context and the timestamps. The write replaces the whole state, so a body without `attributes` leaves the entity with an empty attributes object. I prefer that to merging, because the body then fully describes the result, and I say so in a comment. The reply contains the stored object, with status 201 if the id was unknown before the write and 200 otherwise.

Take `POST /api/states/sensor.porch` with the body `{"state":21.5}` on a server that has no such entity. Under the present lines the single-entity branch is not entered and nothing is stored. Under the new ones the number becomes the text "21.5", the entity is stored with empty attributes, and the client gets 201 with the full state. Sending the same request again gives 200, and a `GET` on that path returns the stored object.

Malformed writes need clear answers, and none of them may touch the map. A body that is not a JSON object gets 400 with "Invalid JSON specified." A state that is absent, null, empty, or itself an array or object converts to an empty string, so it gets 400 with "No state specified." The conversion goes through `toVariant`, because `toString` on a numeric `QJsonValue` would give an empty string and wrongly reject 21.5.

The id needs a check too, since a write can now create entries from arbitrary paths. A small helper, `IsEntityId`, accepts lower-case letters, digits and underscores on both sides of one dot, and it uses an anchored `QRegularExpression`. So `light.kitchen` passes, while `kitchen` and the empty id from a bare `/api/states/` get 400. I apply the check to writes only. A test may have stored an unusual id through `SetState`, and reading or deleting it should depend only on whether it is there.

`DELETE` on `light.kitchen` removes the entity and returns 200 with "Entity removed." A second `DELETE` gets the same 404 and "Entity not found." body that a read of an unknown entity gets today. For `GET`, both outcomes keep their status and body. Any other method, such as `PUT`, still falls out of the branch to the checks that follow. The comment in `Handle` about answers being worked out on arrival names only service calls as changing states at once. Writes and removals now do so too, even while their answer is held, so I widen that sentence.

A test should pin down the 201 and then 200 sequence, a read that returns exactly what the write returned, and attributes being dropped when the second body omits them. It should also cover the three 400 cases with the states unchanged afterwards, and a removal followed by a 404. One more useful case is a held `POST`: `State` should already show the new value before `Release` sends the answer.

@@ -12,6 +12,7 @@
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTimer>
@@ -59,6 +60,15 @@
 QString ScriptKey(const QByteArray& method, const QString& path)
 {
     return QString::fromLatin1(method) + u' ' + path;
+}
+
+// Accepts ids such as "light.kitchen": lower-case letters, digits and underscores on both sides of
+// exactly one dot.
+bool IsEntityId(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9_]+\\.[a-z0-9_]+")));
+    return pattern.match(text).hasMatch();
 }
 
 const QJsonArray kHandler{QStringLiteral("homeassistant"), QJsonValue::Null};
@@ -265,9 +275,9 @@
         const ScriptedReply reply = script->size() > 1 ? script->takeFirst() : script->first();
         answer = {reply.Status, reply.Body, reply.ContentType, reply.DelayMs};
     } else {
-        // The default answer is worked out on arrival, even for a held route. A service call
-        // therefore changes the states at once, and a held read returns the states as they were
-        // when it came in.
+        // The default answer is worked out on arrival, even for a held route. A service call, or a
+        // POST or DELETE of a single state, therefore changes the states at once, and a held read
+        // returns the states as they were when it came in.
         answer = DefaultAnswer(recorded);
     }
 
@@ -388,11 +398,36 @@
     const QString path = QUrl::fromPercentEncoding(request.Path.toUtf8());
     if (request.Method == "GET" && request.Path == u"/api/states")
         return {200, Compact(States()), "application/json"};
-    if (request.Method == "GET" && path.startsWith(u"/api/states/")) {
+    if (path.startsWith(u"/api/states/")) {
         const QString id = path.mid(int(qstrlen("/api/states/")));
-        if (!m_states.contains(id))
+        const bool known = m_states.contains(id);
+        if (request.Method == "POST") {
+            const QJsonDocument data = QJsonDocument::fromJson(request.Body);
+            if (!data.isObject())
+                return {400, R"({"message":"Invalid JSON specified."})", "application/json"};
+            const QJsonObject body = data.object();
+            // Going through toVariant keeps numbers, so 21.5 is stored as "21.5". A missing state
+            // gives an empty text.
+            const QString state = body.value("state").toVariant().toString();
+            if (state.isEmpty())
+                return {400, R"({"message":"No state specified."})", "application/json"};
+            if (!IsEntityId(id))
+                return {400, R"({"message":"Invalid entity ID specified."})", "application/json"};
+            // The write replaces the whole state, so attributes left out of the body are gone
+            // afterwards.
+            const QJsonObject written = MakeState(id, state, body.value("attributes").toObject());
+            SetState(written);
+            return {known ? 200 : 201, Compact(written), "application/json"};
+        }
+        const bool remove = request.Method == "DELETE";
+        if (!known && (remove || request.Method == "GET"))
             return {404, R"({"message":"Entity not found."})", "application/json"};
-        return {200, Compact(m_states.value(id)), "application/json"};
+        if (remove) {
+            RemoveState(id);
+            return {200, R"({"message":"Entity removed."})", "application/json"};
+        }
+        if (request.Method == "GET")
+            return {200, Compact(m_states.value(id)), "application/json"};
     }
     if (request.Method == "POST" && path.startsWith(u"/api/services/")) {
         const QStringList parts = path.mid(int(qstrlen("/api/services/"))).split(u'/');
